The lazy field log test pins the failed-parse count for two reads and one `Mutable` call, but not what must stay out of that count. Nothing checks that reading an already failed field again, or reading a field whose bytes are valid, leaves the number alone. `Release` also has to parse unparsed bytes, and its failure line is untested. Please cover these cases, together with the state each field ends up in. The number in the log line is only useful if it counts failed parses, and `Release` hands away a message that may be incomplete.

The test fills three fields with `kBroken`, the bytes `08 01 0f`. The first two bytes are a complete varint field, and `0f` is a tag with wire type 7, which does not exist, so a lazy parse of these bytes fails. It reads `first` and expects a line ending in `1)`, reads `second` and expects no further line, then calls `Mutable` on `third` and expects `3)`. This shows that a suppressed failure is still counted.

What it does not show is that N counts failures and not something broader. Each of the three accesses is a first access to a field with broken bytes, so accesses, parses and failed parses all give the same number. An implementation that counted each `GetDynamic` call, or parsed a failed field again on each read, would still produce `1)` and `3)` here.

Two extra reads separate these meanings. The first is a second `GetDynamic` on `first`. According to the `LazyField` header, a failed parse leaves state 5, `kParseError`, in which the message holds what was parsed before the failure and is the field's value. A repeated read should therefore return `first.message()` without parsing again. The second is a read of a field holding only `08 01`, which should parse cleanly and end in `kParsed`, since neither the lazy flag nor a verification function is set on the context that fills it.

Both reads happen close to the first log line, so the absence of a new line proves little on its own: the rate limit would hide an unwanted one as well. The real check is the later `3)`. If the repeated read of `first` were counted, the `Mutable` failure would report `4)`, and the same holds if the read of the intact field were counted. If both were counted, it would report `5)`. That is why I put the new reads before the `Mutable` call and leave its expected text as it is.

`Release` is the other gap. The header describes one shared step for `Mutable` and `Release`, which parses unparsed bytes and logs a failure whatever the context. The test exercises that step only through `Mutable`. `Release` matters at least as much, because the caller walks away with the partial message and the field keeps none. A fourth broken field, released after the rate limit has expired, should write a third line ending in `4)`. It should return a message and leave the field in `kCleared` with a null `message()`.

I considered a separate test for `Release`, but the count and the rate limit are process-wide. A second test would need its own fresh child process and would restart the count at 1, which loses the link to the earlier failures. Calling `LogParseError` directly would be shorter, but it would bypass the decision of whether a given access logs at all, and that decision is what I want covered. Extending the one sequence keeps the number meaningful from start to finish, at the cost of one more wait of 1100 ms.

The helper has to change slightly. `FillBroken` has `kBroken` built in, and the intact field needs the same route through `ParseIntoCord` with other bytes. I turn it into `Fill` with the bytes as a parameter, so that the call sites state which input they use. The alternative, a second helper that differs only in the constant, would repeat the context setup for no benefit.

Ownership needs some care. With a null arena, the message that `Release` returns belongs to the caller, so I hold it in a `std::unique_ptr`, which requires `<memory>`. The new fields also need `Destroy` at the end like the others. For `fourth` there is no message left to delete, but calling it keeps the cleanup uniform. I do not assert the contents of the released partial message: how much of the valid prefix the unknown-field sink has stored when the bad tag stops the parse still has to be checked, and it is not what this test is about.

The state checks make each step explain itself. `first` and `second` should both be in `kParseError`, which shows that suppressing the line does not suppress the recorded failure. `third` should be in `kParsed` after `Mutable`, because write access turns the partial message into the value. With these in place, an unexpected number in a log line can be traced to the access that caused it.

@@ -1,6 +1,7 @@
 // The failed-parse line of lazy fields, in its own binary: its call counter
 // and rate limit are process-wide.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,10 +21,12 @@
 using testing::UnknownOnlyMessage;
 
 constexpr std::string_view kBroken("\x08\x01\x0f", 3);
+// The same without the invalid tag at the end.
+constexpr std::string_view kIntact("\x08\x01", 2);
 
-void FillBroken(LazyField& field, const MessageLite& prototype) {
+void Fill(LazyField& field, const MessageLite& prototype, std::string_view bytes) {
   const char* ptr;
-  ParseContext ctx(100, false, &ptr, kBroken);
+  ParseContext ctx(100, false, &ptr, bytes);
   ASSERT_NE(field.ParseIntoCord(prototype, nullptr, ptr, &ctx), nullptr);
 }
 
@@ -40,10 +43,12 @@
       "Lazy parsing failed for tessera.testing.UnknownOnly "
       "error=(cannot determine missing fields for lite message) (N = ";
 
-  LazyField first, second, third;
-  FillBroken(first, prototype);
-  FillBroken(second, prototype);
-  FillBroken(third, prototype);
+  LazyField first, second, third, fourth, intact;
+  Fill(first, prototype, kBroken);
+  Fill(second, prototype, kBroken);
+  Fill(third, prototype, kBroken);
+  Fill(fourth, prototype, kBroken);
+  Fill(intact, prototype, kIntact);
 
   first.GetDynamic(prototype, nullptr);
   ASSERT_EQ(capture.texts().size(), 1u);
@@ -52,8 +57,19 @@
   EXPECT_EQ(capture.sink().lines()[0].line, 324);
   EXPECT_EQ(capture.sink().lines()[0].severity, keel::LogSeverity::kInfo);
 
+  // The failure is kept: reading the field again parses nothing, so it is
+  // not counted (the "3)" below).
+  EXPECT_EQ(first.state(), LazyField::kParseError);
+  EXPECT_EQ(&first.GetDynamic(prototype, nullptr), first.message());
+
   // Within the same second: counted, not written.
   second.GetDynamic(prototype, nullptr);
+  EXPECT_EQ(capture.texts().size(), 1u);
+  EXPECT_EQ(second.state(), LazyField::kParseError);
+
+  // A parse that succeeds is neither written nor counted.
+  intact.GetDynamic(prototype, nullptr);
+  EXPECT_EQ(intact.state(), LazyField::kParsed);
   EXPECT_EQ(capture.texts().size(), 1u);
 
   // Write access drops the bytes of a failed parse; the failure is logged
@@ -64,10 +80,23 @@
   third.Mutable(prototype, nullptr, &outer);
   ASSERT_EQ(capture.texts().size(), 2u);
   EXPECT_EQ(capture.texts()[1], prefix + "3)");
+  EXPECT_EQ(third.state(), LazyField::kParsed);
+
+  // Release parses as write access does: the failure is logged, and the
+  // caller gets the partial message.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::unique_ptr<MessageLite> released(fourth.Release(prototype, nullptr));
+  EXPECT_NE(released, nullptr);
+  EXPECT_EQ(fourth.state(), LazyField::kCleared);
+  EXPECT_EQ(fourth.message(), nullptr);
+  ASSERT_EQ(capture.texts().size(), 3u);
+  EXPECT_EQ(capture.texts()[2], prefix + "4)");
 
   first.Destroy();
   second.Destroy();
   third.Destroy();
+  fourth.Destroy();
+  intact.Destroy();
 }
 
 }  // namespace
